The text conversions between Windows-1252, UTF-8 and UTF-16 state the same rules in several places. The "?" for malformed input is decided separately in four conversions. The bytes that Windows-1252 leaves unassigned are stored as a zero that both lookup directions must interpret. Encoding to UTF-8 spells out the same continuation byte expression six times.

Please simplify this so that each of these rules is stated once and a later correction cannot reach one conversion and miss another. This is purely internal: every conversion must return exactly what it returns today, for valid and for malformed input.

The conversions agree on one policy, namely that an invalid sequence becomes a single "?", but the code states that policy four times. Utf8ToCp1252 relies on ByteOf, which tests for kInvalid first. ValidUtf8 tests it in its own loop and adds '?'. Utf8ToUtf16 tests it again and assigns U'?'. Utf16ToUtf8 does not use kInvalid at all, and instead assigns U'?' when it meets a surrogate without a partner. The results are consistent today, but only because four pieces of code happen to say the same thing.

The second repetition is in the Windows-1252 table. kHighControls holds 0 for the five unassigned bytes, and the comment explains that they keep the C1 control character of the same value. The table therefore does not contain the answer, only a marker for it. CodePointOf has to look the entry up, compare it with 0 and look it up again. ByteOf needs a second condition in its search, which rebuilds the value as 0x80 + i.

The third is in AppendUtf8. The two-byte form writes one continuation byte, the three-byte form two and the four-byte form three, so the masking with 0x3F and the marking with 0x80 appear six times with different shifts. A wrong shift in one of them would damage only one range of code points, which is easy to overlook when reading.

I start with the table, because the simplest remedy there is to store the real values. The zeros sit at indices 1, 13, 15, 16 and 29, so they become 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. CodePointOf then only needs the range check and one lookup, and ByteOf only needs to compare each entry with c. The comment has to change as well, since 0 no longer marks anything.

Byte 0x81 shows that the meaning is kept. Today CodePointOf finds 0 at index 1, skips the first return and gives back the byte itself, 0x81. With the filled table it returns the entry 0x0081, which is the same code point. Byte 0x80 gives 0x20AC in both versions. In the other direction, ByteOf(0x81) matches at index 1 either way: today through the zero and the comparison with 0x80 + i, afterwards through the entry itself.

The case to be careful about is a C1 code point whose byte is assigned to something else. ByteOf(0x80) today finds 0x20AC at index 0, which is neither equal to 0x80 nor zero, and no other entry matches, so the result is '?'. In the filled table 0x80 still does not occur, so the result stays '?'. Only the five unassigned positions may receive their own value. Filling in any other position would be a real change of behaviour.

For the replacement policy I want one loop that reads code points and hands them on, with '?' substituted for kInvalid at that single point. The conversions then differ only in what they do with a code point: add ByteOf(c), call AppendUtf8, or append UTF-16. I call this loop ForEachCodePoint and pass it the text, a decoding function and a callable that receives each code point. Since it is a template over the text type, it serves both std::string_view and std::u16string_view.

To let UTF-16 use the same loop, its reading step needs the same shape as DecodeUtf8: take the text and an index, advance the index, and return either a code point or kInvalid. DecodeUtf16 does that. It returns any unit outside 0xD800 to 0xDFFF directly, combines a high surrogate with a following low one, and returns kInvalid for everything else. The comment on kInvalid currently speaks of DecodeUtf8 and UTF-8 only, so it must cover both decoders.

I considered letting DecodeUtf8 return '?' itself, which would be shorter still. That would make a malformed sequence indistinguishable from a genuine question mark. IsValidUtf8 probably depends on that distinction, and the INI document code uses it to choose an encoding. So the decoders keep reporting kInvalid, and the substitution happens one level above them. The check for kInvalid in ByteOf then becomes unnecessary, because the loop never passes that value on.

The index handling in DecodeUtf16 deserves attention, because the present loop in Utf16ToUtf8 increments i in its header and once more inside the pair arithmetic. In the new function the first unit is consumed at once, so the partner is text[i] rather than utf16[i + 1], and the bound becomes i < text.size(). For the units 0xD83D 0xDE00, both versions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and continue after the second unit.

For malformed UTF-16, take 0xD800 followed by 0x0041. Today the second unit is not a low surrogate, so c becomes '?' and the loop moves on by one unit, giving "?A". DecodeUtf16 consumes only 0xD800, finds no partner and returns kInvalid; the loop passes on '?', and 0x0041 is then read afresh, so the output is again "?A". A high surrogate at the very end and a low surrogate on its own each still give one "?".

AppendUtf8 keeps its four ranges, because the lead byte really does differ between them. Each multi-byte branch now also sets shift, the number of low bits left over for continuation bytes, and one loop at the end writes them six bits at a time. For U+20AC the branch sets shift to 12 and writes 0xE2, and the loop then writes 0x82 and 0xAC, the same three bytes as today. For ASCII shift stays 0 and the loop does not run.

The splitting into surrogates moves out of Utf8ToUtf16 into AppendUtf16, a counterpart to AppendUtf8 with unchanged arithmetic. It stays in the anonymous namespace because nothing outside needs it, whereas AppendUtf8 is called from elsewhere and keeps its signature. The reserve calls remain where they are. The ODBC connection code passes driver texts through Utf8ToUtf16 and Utf16ToUtf8, so those two must stay exact for pairs as well as for plain text.

Existing tests already fix part of this: ValidUtf8 of "ä", the bytes E0 80 8A and "€" must give "ä???€". Beyond that, a useful test would convert all 256 byte values to UTF-8 and back and expect the same bytes, which covers the five filled entries. I would also pin that U+0080 becomes "?" in Windows-1252, that code points on both sides of 0x80, 0x800 and 0x10000 encode correctly, and that lone surrogates at the start, in the middle and at the end each give one "?".

@@ -6,27 +6,25 @@
 namespace trelvo::platform {
 namespace {
 
-// What DecodeUtf8 gives for a sequence that is not valid UTF-8.
+// What DecodeUtf8 and DecodeUtf16 give for an invalid sequence.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Code points of the bytes 0x80 to 0x9F; 0 marks the five unassigned bytes,
-// which are kept as the C1 control characters of the same value.
-constexpr std::array<char32_t, 32> kHighControls = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Code points of the bytes 0x80 to 0x9F. The five unassigned bytes (81, 8D,
+// 8F, 90 and 9D) are kept as the C1 control characters of the same value.
+constexpr std::array<char32_t, 32> kHighControls = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 char32_t CodePointOf(unsigned char byte) {
-  if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] != 0) return kHighControls[byte - 0x80];
+  if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
   return byte;
 }
 
-
 char ByteOf(char32_t c) {
-  if (c == kInvalid) return '?';
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (size_t i = 0; i < kHighControls.size(); ++i)
-    if (kHighControls[i] == c || (kHighControls[i] == 0 && c == 0x80 + i)) return static_cast<char>(0x80 + i);
+    if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   return '?';
 }
 
@@ -69,23 +67,55 @@
   return c;
 }
 
+// Decodes one UTF-16 sequence at text[i] and advances i past it. A lone
+// surrogate gives kInvalid, and the next unit is read afresh.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c >= 0xE000) return c;
+  const bool pair = c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000;
+  if (!pair) return kInvalid;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Calls sink with each code point that decode reads from text; an invalid
+// sequence arrives as one '?'.
+template <typename Text, typename Sink>
+void ForEachCodePoint(Text text, char32_t (*decode)(Text, size_t&), Sink sink) {
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = decode(text, i);
+    sink(c == kInvalid ? U'?' : c);
+  }
+}
+
+// Appends one code point to a UTF-16 text.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
+  int shift = 0;  // How many low bits of c are left for continuation bytes.
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 6;
+    out += static_cast<char>(0xC0 | (c >> shift));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | (c >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | (c >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -99,20 +129,14 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out += ByteOf(DecodeUtf8(utf8, i));
+  ForEachCodePoint(utf8, DecodeUtf8, [&out](char32_t c) { out += ByteOf(c); });
   return out;
 }
 
 std::string ValidUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const char32_t c = DecodeUtf8(utf8, i);
-    if (c == kInvalid)
-      out += '?';
-    else
-      AppendUtf8(out, c);
-  }
+  ForEachCodePoint(utf8, DecodeUtf8, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
@@ -125,31 +149,14 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t c = DecodeUtf8(utf8, i);
-    if (c == kInvalid) c = U'?';
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-  }
+  ForEachCodePoint(utf8, DecodeUtf8, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    const bool high = c >= 0xD800 && c < 0xDC00;
-    if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    else if (c >= 0xD800 && c < 0xE000)
-      c = U'?';
-    AppendUtf8(out, c);
-  }
+  ForEachCodePoint(utf16, DecodeUtf16, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
